The inspect and picture replies can pair a picture number with content from a different moment. If the Music app publishes while a request is being answered, new PNG bytes can go out under the previous number in X-Obscuro-Picture, and new views under the previous "picture". In both replies the number should always belong to the content sent with it, because a client relies on it to match views to pictures.

Both handlers take what they need from the feed in two steps. The picture route calls feed_.state() and then feed_.picture(), and the inspect route calls feed_.state() and then feed_.description(). PictureFeed is thread-safe, but that only protects each call by itself. The thread that follows the Music app can publish between the two calls, and then the reply combines an old state with new content.

Suppose the state says picture 4 and picture 5 is published just after feed_.state() returns. The present picture route then sends the bytes of picture 5 with X-Obscuro-Picture set to 4. At the very beginning it is odder still: the state says 0, the first picture arrives, and the route answers 200 with a PNG numbered 0, although numbering starts at 1. The inspect route has the same flaw: state.described can be 4 while the views come from the description of picture 5. Its "screen" is also taken from that older state.

Swapping the two calls would not help, since it would only put a newer number on older content. A single accessor in PictureFeed that returns both under its lock would be the most direct cure, but it would widen that class's interface for something the existing calls can already settle. StudioState carries a version that grows with every change, so I can read the state, read the content, and read the state again. If the version has not moved, nothing was published in between and the two belong together. If it has moved, the later state becomes the starting point and the content is read again. In the first example, the second look finds a new version, the content is read once more, and the reply carries picture 5 with the number 5. In the second example the header says 1.

I compare version rather than picture or described because one test then serves both routes and also covers the screen in the inspect reply. The cost is an occasional extra pass when something unrelated changes, such as the app ending, and that pass only copies a small state and a shared pointer. The loop repeats only when another publication lands inside that short window, so I see no need for a limit on the attempts. The 404 replies keep their meaning: before the first picture or description the pointer is empty, and it is still checked right after the read. The coordinates are still refused before the feed is consulted.

The meaning of "picture" in the inspect reply does not change either: it names the picture that was described, which may be older than the latest one. A test should fetch the picture repeatedly while the app switches screens, and check that one X-Obscuro-Picture value never comes with two different bodies and that no 200 reply carries 0. The window is narrow, so such a test can expose the fault but will probably not hit it on every run.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace studio {
 
@@ -32,6 +33,21 @@
     response.status = status;
     response.set_header("Cache-Control", "no-store");
     response.set_content(body.dump(), "application/json");
+}
+
+// What `read` gives of the feed, with the state it belongs to. The feed hands out its state and its
+// contents in separate calls, and the app can publish between them. An unchanged version after the
+// read shows that nothing was published meanwhile; otherwise both are taken again, starting from
+// the later state.
+template <class Value>
+std::pair<StudioState, Value> readWithState(const PictureFeed& feed, Value (PictureFeed::*read)() const) {
+    StudioState state = feed.state();
+    while (true) {
+        Value value = (feed.*read)();
+        StudioState after = feed.state();
+        if (after.version == state.version) return {std::move(state), std::move(value)};
+        state = std::move(after);
+    }
 }
 
 // Accepts only a whole string that parses as a finite double. Empty text, trailing characters, a
@@ -74,8 +90,8 @@
         // points, as the page computes them.
         auto x = coordinate(request.get_param_value("x")), y = coordinate(request.get_param_value("y"));
         if (!x || !y) return replyJson(response, 400, {{"error", "x and y are numbers of points"}});
-        StudioState state = feed_.state();
-        auto description = feed_.description();
+        // Taken together, so that the number in the reply is that of the description it lists.
+        auto [state, description] = readWithState(feed_, &PictureFeed::description);
         // The inspector answers 404 until the app has published its first description.
         if (!description) return replyJson(response, 404, {{"error", "the Music app has not described its screen yet"}});
         std::vector<nlohmann::ordered_json> views = obscuro::explain::viewsAt(*description, *x, *y);
@@ -110,8 +126,8 @@
         replyJson(response, 200, stateJson(state, shownScreen(state), options_.scale));
     });
     http.Get("/studio/picture.png", [this](const httplib::Request&, httplib::Response& response) {
-        StudioState state = feed_.state();
-        auto picture = feed_.picture();
+        // Taken together, so that the number in the header is that of the bytes sent.
+        auto [state, picture] = readWithState(feed_, &PictureFeed::picture);
         // The picture route answers 404 until the first picture has been published.
         if (!picture) return replyJson(response, 404, {{"error", "the Music app has not drawn its screen yet"}});
         response.set_header("Cache-Control", "no-store");
